The connector catalogue tests check the list almost entirely through a full load from the settings, so the list's own promises are weakly covered. When two descriptors share a GUID, the test counts them but does not say which one the look-up returns. Nothing checks a descriptor's rank once the main list is emptied. Please cover sorting, look-up, filtering and emptying on lists filled directly, including many descriptors of equal rank and a switch changed between two sorts. Existing checks must stay, and no product code should change, so that a regression points at the list itself.

The opening comment describes two families of tests: those that fill `ParamsPlug`, write switches to a file and load `ListeConnecteurs`, and those that pick folders through dialogs. A list is an ordinary object, though, and its header declares `Add`, `Trier`, `GetConnecteurDossier`, `ConnecteursConfigures` and `Vider` for any instance. When those operations are reached through a load, a failure can come from the slots, the file, the visibility settings or the list. I want a third family that removes the first three from the picture.

The clearest gap is the doubled GUID. The present checks establish that the load gives 11 descriptors and that the label "Fulll" occurs 2 times. A look-up that returned the second of the two would pass both checks. The header promises the first descriptor of that GUID, so I take the first match by walking the list with `std::find_if` and require `GetConnecteurDossier` to return the same shared pointer.

I compare descriptor identity there, because GUID and label cannot separate the two. The expected descriptor has to come from the loaded list instead of a fixed position, since the sort decides where the two end up and the test should not depend on that detail. An `ASSERT_TRUE` before the dereference stops the test if the walk finds nothing.

The second gap concerns the rank. According to the header, `IndiceTri` is the stored index less the size of `ListeConnecteurs` when the connector is ready. At the end of the test on retained references, the main list is emptied and its count is checked to be 0, but the rank of the descriptor still held by `configures` is not looked at there. With a stored index of 2, a main list of ten gives 2 - 10 = -8, and an empty one gives 2. I add that last value, which shows that the rank follows the current size and is not frozen at load time.

For the new family I need lists filled by hand. A small helper, `Ajouter`, creates a descriptor per GUID, sets its switch explicitly and adds it. Setting the switch on every descriptor matters, because readiness depends on it and the test should state it instead of inheriting it from a slot. Two further helpers read a list back, one as GUIDs and one as addresses. GUIDs are enough when each connector appears once, while addresses are needed as soon as one appears twice.

The sorting test starts with the main list empty, and this is deliberate. With a size of 0, a ready descriptor has nothing subtracted from its index, so only the readiness rule can move it ahead. The list is filled with indexes 9, 5, 7, 2 and 0, where those of index 5, 7 and 2 are active. The one of index 7 has no executable in the settings, so it is active without being ready.

The expected order after `Trier` is therefore 2, 5, 0, 7, 9. A comparison by index alone would give 0, 2, 5, 7, 9, and a comparison that took the active switch for readiness would give 2, 5, 7, 0, 9. Both mistakes are caught by one input. I also check that the first descriptor reports 2 as its rank, so that the reason for the order is recorded in the test and not just in a comment.

Next I switch off the descriptor of index 2 and check that the order does not move until `Trier` runs again. `SetActif` stores a flag and knows nothing of the list, so this is the behaviour a caller gets. After the second sort the order is 5, 0, 2, 7, 9: one ready descriptor in front, then the others by index. This also covers a sort that starts from a nearly sorted list.

The header also says that equal descriptors keep their order, which needs care to test. A short list is a poor witness, because common implementations of `std::sort` finish small ranges by insertion and probably leave equal elements in place by accident. I use 40 descriptors, alternating between index 0 and index 2. The expected result is the 20 of index 0 in the order they were added, followed by the 20 of index 2 in theirs, compared by address.

I then switch on the last of those 40 and sort again. It has to move to the front, and the other 39 must keep their relative order. The expected vector is obtained with `std::rotate`, which expresses exactly that movement. This is why `<algorithm>` is included, together with the search for the doubled GUID, and it catches a sort that is stable among unready descriptors but disturbs them when a ready one jumps over them.

The last new test uses an owning list with two ready descriptors of the same connector, one more ready descriptor, one that is active without settings, and one that is off. The look-up must return the first of the two equal GUIDs, and the main list, which is empty, must not find that GUID at all. That second check guards against an operation that quietly consults the global list instead of the object it was called on.

On the same list, `ConnecteursConfigures` has to return the first three descriptors, as the same objects. I place the ready ones first and in rank order on purpose. The header says the result comes in order, and I do not want the test to settle whether that means the order of the source list or the sorted order when the two differ. Keeping them identical makes the check firm without inventing a rule.

Emptying the owning list is checked through `std::weak_ptr`. After `Vider`, the descriptor that was only in that list must have expired, while one also held by the filtered list must still be alive. A count of 0 shows that the container is empty, but it does not show that the references were released, and a weak pointer shows this without keeping the object alive itself. I include `<memory>` explicitly for it.

I considered extending the table-driven tests that load from a file, but each row would again pass through the file and twelve slots, and the main list would lower the index of every ready descriptor. That hides the distinction between readiness and index that I want to pin down. Separate tests with hand-filled lists are shorter to diagnose. The opening comment has to mention them, since it describes how the tests in this file work, and all the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the catalogue of accounting connectors: descriptors built from a GUID, the global list
  * loaded from the settings record and its parameter file, and the editors of excluded folders. The
  * loading tests fill ParamsPlug, write switches to a file in the test's own folder, load
- * ListeConnecteurs, then check order, state or the file. The picking tests install dialog
+ * ListeConnecteurs, then check order, state or the file. The tests of a list by itself add the
+ * descriptors by hand, without a load or a file. The picking tests install dialog
  * callbacks and a scripted data module whose counters in gScript show when modules are made and
  * freed. Record, list, callbacks and gScript are global, so the fixture prepares them before a
  * test and takes the callbacks and the list's content away after it.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <typeinfo>
@@ -46,6 +49,34 @@
     for (const auto &c : liste)
         libelles << c->Libelle();
     return libelles;
+}
+
+QList<QUuid> Guids(const TListeConnecteurs &liste)
+{
+    QList<QUuid> guids;
+    for (const auto &c : liste)
+        guids << c->Guid();
+    return guids;
+}
+
+// The objects themselves: two descriptors of one connector have the same GUID and label, and
+// differ here.
+std::vector<const TConnecteur *> Adresses(const TListeConnecteurs &liste)
+{
+    std::vector<const TConnecteur *> adresses;
+    for (const auto &c : liste)
+        adresses.push_back(c.get());
+    return adresses;
+}
+
+// Adds a new descriptor for each GUID, switched on when it is among actifs and off otherwise.
+void Ajouter(TListeConnecteurs &liste, const QList<QUuid> &guids, const QList<QUuid> &actifs = {})
+{
+    for (const QUuid &guid : guids) {
+        const auto c = CreerConnecteur(guid);
+        c->SetActif(actifs.contains(guid));
+        liste.Add(c);
+    }
 }
 
 // The data module of Sage Coala or Cegid Quadratus as the exclusion editor sees it: the
@@ -543,6 +574,11 @@
     // "Fulll" too, although the label in slot -1 is empty.
     EXPECT_EQ(ListeConnecteurs.Count(), 11);
     EXPECT_EQ(Libelles(ListeConnecteurs).count("Fulll"), 2);
+    // GUID and label are the same for both, so the objects are compared.
+    const auto premier = std::find_if(ListeConnecteurs.begin(), ListeConnecteurs.end(),
+                                      [](const auto &c) { return c->Guid() == Fulll; });
+    ASSERT_TRUE(premier != ListeConnecteurs.end());
+    EXPECT_EQ(ListeConnecteurs.GetConnecteurDossier(Fulll), *premier);
 }
 
 TEST_F(Catalogue, GuidLookUpsAndTheSettingsFileReadTheSameList)
@@ -620,9 +656,82 @@
     EXPECT_EQ(configures->Count(), 1);
     ListeConnecteurs.Vider();
     EXPECT_EQ(ListeConnecteurs.Count(), 0);
+    // The index is lowered by the present size of the main list, which is now 0.
+    EXPECT_EQ((*configures)[0]->IndiceTri(), 2);
     // The main list has let go of its descriptors, and the reference held in configures keeps this
     // one alive by itself.
     EXPECT_EQ((*configures)[0]->Libelle(), "Fulll");
+}
+
+// ====================================================================== a list by itself
+
+TEST_F(Catalogue, SortingAListFilledByHandPutsTheReadyOnesFirst)
+{
+    // With the main list empty no index is lowered, so readiness alone can move a descriptor
+    // ahead of a smaller index.
+    ListeConnecteurs.Vider();
+    TListeConnecteurs liste(false);
+    // Indexes 9, 5, 7, 2 and 0. The one of index 7 is on but has no executable: not ready.
+    Ajouter(liste, {CegidPGI, MyUnisoft, SageCoala, Fulll, ACDDodede}, {MyUnisoft, SageCoala, Fulll});
+    EXPECT_EQ(Guids(liste), (QList<QUuid>{CegidPGI, MyUnisoft, SageCoala, Fulll, ACDDodede}));
+    liste.Trier();
+    const QList<QUuid> trie{Fulll, MyUnisoft, ACDDodede, SageCoala, CegidPGI};
+    EXPECT_EQ(Guids(liste), trie);
+    EXPECT_EQ(liste[0]->IndiceTri(), 2);
+
+    // A switch changed in the list moves nothing until the next sort.
+    liste.GetConnecteurDossier(Fulll)->SetActif(false);
+    EXPECT_EQ(Guids(liste), trie);
+    liste.Trier();
+    EXPECT_EQ(Guids(liste), (QList<QUuid>{MyUnisoft, ACDDodede, Fulll, SageCoala, CegidPGI}));
+}
+
+TEST_F(Catalogue, EqualDescriptorsKeepTheirOrderWhenSorted)
+{
+    TListeConnecteurs liste(false);
+    std::vector<const TConnecteur *> attendu; // index 0
+    std::vector<const TConnecteur *> suivants; // index 2
+    // Long enough that a sort which does not keep equal elements in order cannot easily pass by
+    // chance, as it could with a handful of them.
+    for (int i = 0; i < 40; ++i) {
+        const bool impair = i % 2 != 0;
+        Ajouter(liste, {impair ? Fulll : ACDDodede});
+        (impair ? suivants : attendu).push_back(liste[i].get());
+    }
+    attendu.insert(attendu.end(), suivants.begin(), suivants.end());
+    liste.Trier();
+    EXPECT_EQ(Adresses(liste), attendu);
+
+    // The last one becomes ready and goes to the front; the 39 others stay in order.
+    liste[39]->SetActif(true);
+    liste.Trier();
+    std::rotate(attendu.begin(), attendu.end() - 1, attendu.end());
+    EXPECT_EQ(Adresses(liste), attendu);
+}
+
+TEST_F(Catalogue, LookUpFilterAndEmptyingWorkOnTheirOwnList)
+{
+    ListeConnecteurs.Vider();
+    TListeConnecteurs liste(true);
+    // Three ready ones in sorted order, one that is on without its settings, one that is off.
+    Ajouter(liste, {Pennylane, Pennylane, Fulll, CegidPGI, MyUnisoft}, {Pennylane, Fulll, CegidPGI});
+    EXPECT_EQ(liste.GetConnecteurDossier(Pennylane), liste[0]);
+    EXPECT_FALSE(ListeConnecteurs.GetConnecteurDossier(Pennylane));
+
+    const auto configures = liste.ConnecteursConfigures();
+    auto attendu = Adresses(liste);
+    attendu.resize(3);
+    EXPECT_EQ(Adresses(*configures), attendu);
+
+    // Weak references show whether a descriptor still exists without keeping it alive.
+    const std::weak_ptr<TConnecteur> ecarte = liste.GetConnecteurDossier(CegidPGI);
+    const std::weak_ptr<TConnecteur> garde = liste.GetConnecteurDossier(Fulll);
+    liste.Vider();
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_FALSE(liste.GetConnecteurDossier(Fulll));
+    EXPECT_TRUE(ecarte.expired());
+    EXPECT_FALSE(garde.expired()) << "still held by the filtered list";
+    EXPECT_EQ(Adresses(*configures), attendu);
 }
 
 // ====================================================================== migration
